The timer tests never reach the middle of a wait at a known time. The manual clock jumps to the deadline as soon as the worker waits, so nothing checks exactly what happens when a timer is stopped, reconfigured, killed or disabled partway through an interval.

Make it possible for a test to keep the worker waiting while the time stands still. Then pin down three things on that clock: Stop ticks at once and the next tick follows one Interval later, a mid-wait change starts the timing afresh, and disabling drops the pending tick.

ManualClock currently has one behaviour for a wait. If wake() is already true, WaitUntil returns, and otherwise the compare-exchange loop moves now_ to deadlineMs at once. That makes spacing between ticks exact, but it also means that a wait takes no time at all. A test on the GUI thread has no moment at which it can say that the worker is waiting and part of the Interval has gone by.

The timer's header promises things about exactly that moment. It says that enabling, a new Interval, a new handler and a new priority each start the timing afresh, and that Stop makes the next tick come at once. It also says that spacing is measured from the start of one tick to the start of the next. Checking these promises in the middle of a wait needs a clock that can stand still while the worker waits.

A concrete case shows the gap. The clock starts at 1000, so a timer with Interval 50 waits for 1050. Under the present WaitUntil, now_ goes from 1000 to 1050 as soon as the worker gets there. If the test then calls Advance(30), it probably moves the clock to 1080 after the wait has ended, rather than to 1030 inside it. Whatever it measures depends on which thread gets there first.

The steady clock does not help much either. With an interval long enough to be caught in the middle, a test can show that a tick arrives, but not at what exact time it starts. Asserting wall-clock differences would bring back the dependence on machine load that ManualClock exists to remove. So I want to extend the manual clock and leave real time out of it.

My approach is a hold that the test switches on and off. While it is on, a wait whose deadline lies ahead blocks in cv.wait(lock, wake) and leaves now_ alone. The interface in the header already provides what this needs: the worker passes its lock and its condition variable, and whoever changes what wake() reads notifies that variable. Stop, a restart and termination should therefore all end a held wait, just as they end a real one.

I considered polling with a short timed wait, so that a held wait would also notice Advance passing its deadline. These tests do not need that, and it would put wall time back into the clock. With the simpler rule, a held wait ends only when it is woken. The class comment has to state this, because otherwise someone could hold the clock, advance past the deadline and wonder why no tick comes. A wait whose deadline has already been reached does not block, even under a hold.

The test also has to know when the worker has entered the wait. The header's description of the fire event and the repeated Stop calls in the existing steady-clock test suggest that a Stop made before the wait begins may be lost. I therefore set waiting_ just before cv.wait, while the worker still holds the mutex. Once the test sees it, a change made under that mutex can only happen after the worker has started waiting, so a single Stop is enough.

Releasing the hold affects only waits that begin later. A wait that is already blocked stays blocked until something wakes it, which is useful here. A test can call Release first and then make its change: the change ends the old wait, and the next wait jumps to its own deadline as usual. In the opposite order, the worker could enter its new wait while the hold is still on and stay there.

The flags are atomics, like now_, because the GUI thread writes held_ and reads waiting_ while the worker does the reverse. The suite is meant to run under ThreadSanitizer, so plain bools would be reported. The fixture gets a small helper that holds the clock, enables the timer and waits for the held wait under the usual liveness bound. If that bound runs out, the ASSERT ends the test, and the timer's destructor should still wake and join the worker.

For Stop, the timer has Interval 50 and is enabled at 1000. I advance to 1030, run the event loop briefly and expect no tick yet. After Stop, the first tick must start at 1030. The handler releases the hold, so the second tick must start at 1080. If the worker counted on from the old deadline of 1050, the second tick would come at 1100, so the check tells the two apart.

For restarts, a parameterised test makes one change at 1030 and expects one Interval from there. A new Interval of 40 must give 1070. Keeping the old deadline would give 1050, and applying 40 to the old start would give 1040, so every wrong answer has its own value. Assigning the handler again, raising the priority, disabling and re-enabling, and Kill all keep Interval 50 and must give 1080.

I make the handler change from outside a tick on purpose. The header lets a handler disable, re-enable, Stop or Kill its own timer, but it does not list replacing itself, and doing so could destroy the function that is running. In a held wait no handler is active, so assigning a copy of OnTimer is safe. The setter cannot compare two std::function objects, so it has to treat the copy as a new handler.

Disabling needs its own test, because the right result there is that no tick comes. The timer is enabled at 1000, disabled during the held wait, and the clock then moves to 1070, past the old deadline of 1050. Running the event loop must leave the list of starts empty. Enabling again at 1070 must then give a first tick at 1120, which shows that nothing of the dropped wait carries over.

None of this changes how ManualClock behaves for a test that does not hold it, because held_ starts as false and the jump loop stays as it is. The expectations rest on the timing rules in the header, not on details of the worker's loop. The parameter names go into the test names, so that a failing restart says which kind of change broke. The opening comment of the tests should also mention the mid-wait cases.

@@ -1,5 +1,6 @@
 // TThreadedTimer: tick spacing against an injected clock, back-to-back ticks, parking while
-// disabled or without a handler, Stop, Kill, and ending a worker that has a tick under way.
+// disabled or without a handler, changes in the middle of a wait, Stop, Kill, and ending a
+// worker that has a tick under way.
 //
 // GoogleTest rather than Qt Test: this test runs under ThreadSanitizer, and Qt Test's watchdog
 // thread synchronises inside the uninstrumented Qt library, which ThreadSanitizer reports.
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "controls/ThdTimer.h"
 
@@ -18,20 +20,34 @@
 // A clock whose time moves only when told: a wait that is not woken first jumps the time to its
 // deadline at once, and a tick handler "takes" its duration by advancing the time. Tick spacing
 // is then exact and independent of how busy the machine is.
+// While held, a wait for a later time leaves the time alone and ends only when woken, even if
+// Advance passes its deadline. Hold and Release affect the waits that begin after them.
 class ManualClock final : public TTimerClock {
   public:
     int64_t NowMs() override { return now_.load(); }
-    void WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, int64_t deadlineMs,
-                   const std::function<bool()>& wake) override {
+    void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   int64_t deadlineMs, const std::function<bool()>& wake) override {
         if (wake()) return;
+        if (held_ && now_.load() < deadlineMs) {
+            waiting_ = true;  // set under the lock: a change made after seeing it ends this wait
+            cv.wait(lock, wake);
+            waiting_ = false;
+            return;
+        }
         int64_t n = now_.load();
         while (n < deadlineMs && !now_.compare_exchange_weak(n, deadlineMs)) {
         }
     }
     void Advance(int64_t ms) { now_ += ms; }
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    // Whether the worker is in a held wait.
+    bool Waiting() const { return waiting_.load(); }
 
   private:
     std::atomic<int64_t> now_{1000};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> waiting_{false};
 };
 
 // Runs the GUI thread's event loop until done() holds or a liveness bound of wall time passes;
@@ -69,6 +85,13 @@
 
 class ThdTimerTest : public ::testing::Test {
   protected:
+    // Holds the clock, enables the timer and returns once its worker is in the first wait.
+    bool startHeld(TThreadedTimer& timer) {
+        clock.Hold();
+        timer.SetEnabled(true);
+        return runUntil([&] { return clock.Waiting(); });
+    }
+
     ManualClock clock;
 };
 
@@ -200,6 +223,90 @@
         timer.Stop();
         return ticks > 0;
     }));
+}
+
+TEST_F(ThdTimerTest, StopTicksAtOnceAndTheNextTickIsOneIntervalOn) {
+    TThreadedTimer timer(nullptr, &clock);
+    timer.SetInterval(50);
+    std::vector<int64_t> starts;
+    timer.SetOnTimer([&](QObject*) {
+        starts.push_back(clock.NowMs());
+        clock.Release();
+        if (starts.size() == 2) timer.SetEnabled(false);
+    });
+    ASSERT_TRUE(startHeld(timer));
+    clock.Advance(30);
+    runFor(20);
+    EXPECT_TRUE(starts.empty());
+    const int64_t stoppedAt = clock.NowMs();
+    timer.Stop();
+    ASSERT_TRUE(runUntil([&] { return starts.size() == 2; }));
+    EXPECT_EQ(starts[0], stoppedAt);
+    EXPECT_EQ(starts[1], stoppedAt + 50);  // counted from the early tick, not the old deadline
+}
+
+struct RestartCase {
+    const char* name;
+    void (*change)(TThreadedTimer&);
+    int64_t interval;  // the Interval in force after the change
+};
+
+class MidWaitRestart : public ThdTimerTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MidWaitRestart, NextTickIsOneIntervalAfterTheChange) {
+    const RestartCase c = GetParam();
+    TThreadedTimer timer(nullptr, &clock);
+    timer.SetInterval(50);
+    std::vector<int64_t> starts;
+    timer.SetOnTimer([&](QObject*) {
+        starts.push_back(clock.NowMs());
+        timer.SetEnabled(false);
+    });
+    ASSERT_TRUE(startHeld(timer));
+    clock.Advance(30);
+    const int64_t changedAt = clock.NowMs();
+    clock.Release();  // before the change, which ends the held wait
+    c.change(timer);
+    ASSERT_TRUE(runUntil([&] { return !starts.empty(); }));
+    EXPECT_EQ(starts[0], changedAt + c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MidWaitRestart,
+    ::testing::Values(
+        RestartCase{"Interval", [](TThreadedTimer& t) { t.SetInterval(40); }, 40},
+        RestartCase{"Handler", [](TThreadedTimer& t) { t.SetOnTimer(t.OnTimer()); }, 50},
+        RestartCase{"Priority",
+                    [](TThreadedTimer& t) { t.SetThreadPriority(TThreadPriority::tpHighest); }, 50},
+        RestartCase{"Reenabled",
+                    [](TThreadedTimer& t) {
+                        t.SetEnabled(false);
+                        t.SetEnabled(true);
+                    },
+                    50},
+        RestartCase{"Kill", [](TThreadedTimer& t) { t.Kill(); }, 50}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ThdTimerTest, DisablingMidWaitDropsTheTick) {
+    TThreadedTimer timer(nullptr, &clock);
+    timer.SetInterval(50);
+    std::vector<int64_t> starts;
+    timer.SetOnTimer([&](QObject*) {
+        starts.push_back(clock.NowMs());
+        timer.SetEnabled(false);
+    });
+    ASSERT_TRUE(startHeld(timer));
+    clock.Release();
+    timer.SetEnabled(false);
+    EXPECT_TRUE(timer.Suspended());
+    clock.Advance(70);  // past the deadline of the dropped wait
+    runFor(50);
+    EXPECT_TRUE(starts.empty());
+
+    const int64_t enabledAt = clock.NowMs();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !starts.empty(); }));
+    EXPECT_EQ(starts[0], enabledAt + 50);
 }
 
 TEST_F(ThdTimerTest, KillStartsAFreshWorker) {
